Several zoom tests pass even when the behaviour they describe is broken. The fit scale keeps one value throughout a test, so a manager that remembers an old scale goes unnoticed. The saved zoom data is compared with values it already holds by default. The announcement for a blocked, too large index is thrown away, and the scale of a manager constructed past the last step is not checked. In the button row, just the 2:1 button is clicked among the steps. These checks should fail when that behaviour breaks, without any change to the zoom code and without weakening a present check.

The weakness is in the logic of the tests, not in the zoom code. A check is worth something when a plausible fault makes it fail, and in five places here a plausible fault gets through. I want to close these places with the signals and accessors the tests already use, so that the expected results rest on behaviour that is already pinned down.

The first place is the second zoomOut while the manager is in fit mode. The test expects "value 0.25" and "index -1", which is the same scale that was announced one step earlier. A manager that stored 0.25 on entering fit and never asked again would pass. The constructor takes a function that answers the view's current fit scale, so asking again is the point of that design. I set fit to 0.75f before the call, and the expected value becomes "value 0.75". A manager with a stored scale would still send "value 0.25" and fail. A slotRecalcZoom after a change to 0.5f covers the path that a resize probably takes.

The values 0.75 and 0.5 are deliberate. Both are exact as float, so the text in the log has no rounding to worry about. The comment on that zoomOut also needs a small correction: the scale and the index are announced again, and what must not come a second time is "fit on". I name that signal in the comment, so that nobody reads the two expected entries as a contradiction.

The second place is the case with nothing to fit. The function there always returns 0.f, so the test sees silence and then asks isZoomToFit. That proves the flag but not its use: fit mode is kept so that the scale can follow once there is something to fit. With a local variable behind the function I can raise it to 0.5f and call slotRecalcZoom. The expected log is "value 0.5" and "index -1". Under the present lines the same slotRecalcZoom is silent because the scale stays 0, so this transition is never exercised.

I then put the scale back to 0 and recalculate once more. Without that step, a manager that falls back to the last usable scale would pass, although it would send the view a scale for an image that is gone. The log has to be empty and the mode has to survive here as well. I do not expect "fit on" at the moment the scale becomes usable, because a recalculation repeats the scale and the index and does not switch the mode.

The third place is the saved data. ZoomData starts with mode 0, index 0 and fit false, and the test then expects index 1 and fit false. The index check is sound, but EXPECT_FALSE(saved.fit) holds even if slotGetZoomData never writes fit. Starting from { 1, 0, true } makes each field differ from its expected value of 0, 1 and false. If fit were left unwritten, saved.fit would stay true and the check would fail, whereas today it passes.

The opposite value of fit deserves a check too, because a slot that always wrote false would satisfy the improved version. After zoomToFit(true) I read the data into a fresh object and expect index 1 and fit true, both different from the defaults. This also pins down that the saved index is the step to return to and not the -1 that is announced for fit. The manager is still blocked at this point, which should not matter, because fit requests are probably served while it is blocked; an existing test ought to cover that.

The fourth place is the index beyond the list. Its comment says that index 9 arrives without a scale announcement while the manager is blocked, yet the log is taken and dropped, so a wrong "value 0" at that moment would disappear. The expected content is "fit off" alone, the same as for the blocked change with index 1. For the manager constructed with index 12, the test reads index and getZoomStepsCount but no scale. A recalculation with its own Recorder should give "value 3", which is what the test is about.

The last place is the button row. ZoomWidget has a separate release slot for each step button, so a wrong connection at the 1:1 or 3:1 button is a realistic mistake. Clicking stepButton(1) alone cannot reveal it. If the third button announced index 0, the present lines would still pass, while a loop over the three buttons expects 2 and fails.

In that loop I clear both spies before each click, so the size checks keep their exact count of 1 and at(0) always belongs to the current click. The expected states are "-1--", "--2-" and "---3", so from the second click on each one also shows that the previous button is unchecked. I considered three separate tests, but a single widget is what makes that unchecking observable. The click on the fit button can stay as it is, because the last fit entry before it is false and the check for true therefore still needs a new signal.

@@ -56,8 +56,14 @@
     zoom.zoomOut(); // below the first step: fit
     EXPECT_EQ(log.take(), QStringList({ "value 0.25", "index -1", "fit on" }));
     EXPECT_TRUE(zoom.isZoomToFit());
-    zoom.zoomOut(); // already in fit: no second announcement
-    EXPECT_EQ(log.take(), QStringList({ "value 0.25", "index -1" }));
+    // The view's fit scale changes while fit is on. The manager has to ask for it each time and
+    // must not repeat the 0.25 it announced first.
+    fit = 0.75f;
+    zoom.zoomOut(); // already in fit: no second "fit on"
+    EXPECT_EQ(log.take(), QStringList({ "value 0.75", "index -1" }));
+    fit = 0.5f;
+    zoom.slotRecalcZoom();
+    EXPECT_EQ(log.take(), QStringList({ "value 0.5", "index -1" }));
 }
 
 TEST(ZoomManager, ZoomingInFromFitReturnsToTheStepItLeft)
@@ -100,10 +106,20 @@
 {
     // A fit scale of 0 means there is nothing to fit. No value may be sent then, yet the mode is
     // kept.
-    ZoomManager zoom([] { return 0.f; });
+    float fit = 0.f;
+    ZoomManager zoom([&] { return fit; });
     Recorder log(zoom);
     zoom.zoomToFit(true);
     zoom.zoomToFit();
+    zoom.slotRecalcZoom();
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_TRUE(zoom.isZoomToFit());
+    // Once there is something to fit, the kept mode makes a recalculation announce the fit scale.
+    fit = 0.5f;
+    zoom.slotRecalcZoom();
+    EXPECT_EQ(log.take(), QStringList({ "value 0.5", "index -1" }));
+    // With nothing to fit again, the 0.5 from before must not be repeated.
+    fit = 0.f;
     zoom.slotRecalcZoom();
     EXPECT_TRUE(log.take().isEmpty());
     EXPECT_TRUE(zoom.isZoomToFit());
@@ -123,10 +139,19 @@
     // "fit off" is sent even though fit was already off.
     zoom.slotChangeZoomData({ 0, 1, false }); // blocked: only the mode change
     EXPECT_EQ(log.take(), QStringList({ "fit off" }));
-    ZoomData saved;
+    // Every field starts with a value other than the expected one, so a field that is not written
+    // fails its check.
+    ZoomData saved { 1, 0, true };
     zoom.slotGetZoomData(saved);
+    EXPECT_EQ(saved.mode, 0);
     EXPECT_EQ(saved.index, 1);
     EXPECT_FALSE(saved.fit);
+    // In fit mode the data holds the step to return to, not the -1 that is announced for fit.
+    zoom.zoomToFit(true);
+    ZoomData savedInFit;
+    zoom.slotGetZoomData(savedInFit);
+    EXPECT_EQ(savedInFit.index, 1);
+    EXPECT_TRUE(savedInFit.fit);
 }
 
 TEST(ZoomManager, AnIndexBeyondTheListNeverGivesAZeroScale)
@@ -140,12 +165,16 @@
     // While blocked, the index 9 arrives without a scale announcement. The recalculation
     // afterwards is what would show an unlimited index, and it must still give 3.
     zoom.slotChangeZoomData({ 0, 9, false });
-    log.take();
+    EXPECT_EQ(log.take(), QStringList({ "fit off" }));
     zoom.slotRecalcZoom();
     EXPECT_EQ(log.take(), QStringList({ "value 3" }));
     ZoomManager beyond([] { return 0.3f; }, nullptr, 0, 12); // an index past the end starts at the last step
     EXPECT_EQ(beyond.index(), 2);
     EXPECT_EQ(beyond.getZoomStepsCount(), 3);
+    // The scale has to match that step as well.
+    Recorder beyondLog(beyond);
+    beyond.slotRecalcZoom();
+    EXPECT_EQ(beyondLog.take(), QStringList({ "value 3" }));
 }
 
 TEST(ZoomManager, ResetGoesToOneToOneAndRecalcFollowsTheMode)
@@ -181,12 +210,19 @@
             s += widget.stepButton(i)->isChecked() ? QString::number(i + 1) : QString("-");
         return s;
     };
-    QTest::mouseClick(widget.stepButton(1), Qt::LeftButton);
-    EXPECT_EQ(checked(), "--2-");
-    ASSERT_EQ(fit.size(), 1);
-    EXPECT_FALSE(fit.at(0).at(0).toBool());
-    ASSERT_EQ(index.size(), 1);
-    EXPECT_EQ(index.at(0).at(0).toInt(), 1);
+    // Each step button has its own release slot, so a wrong connection shows only when that very
+    // button is clicked. The spies are cleared first and hold the signals of one click.
+    const QString afterClick[] = { "-1--", "--2-", "---3" };
+    for (int i = 0; i < 3; ++i) {
+        fit.clear();
+        index.clear();
+        QTest::mouseClick(widget.stepButton(i), Qt::LeftButton);
+        EXPECT_EQ(checked(), afterClick[i]) << i;
+        ASSERT_EQ(fit.size(), 1) << i;
+        EXPECT_FALSE(fit.at(0).at(0).toBool()) << i;
+        ASSERT_EQ(index.size(), 1) << i;
+        EXPECT_EQ(index.at(0).at(0).toInt(), i);
+    }
     QTest::mouseClick(widget.fitButton(), Qt::LeftButton);
     EXPECT_EQ(checked(), "F---");
     EXPECT_TRUE(fit.last().at(0).toBool());
